The range U+0080 to U+009F is spelled out as a byte pattern separately in `PrintableUtf8` and `IsPlainText`. The UTF-8 decoder already works out the code point but throws it away, and `IsPlainText` walks the text twice. The escaping and the check could therefore drift apart over what counts as a control character. Please rework the UTF-8 handling so that control characters are defined once, by code point, and both functions rely on that definition. `PrintableAscii`, `PrintableUtf8`, `IsValidUtf8` and `IsPlainText` must return exactly what they return today.

The need comes from what `Utf8Length` does with its own work. It assembles the code point in `code`, uses it to reject overlong forms, surrogates and values above U+10FFFF, and then returns only the length. Any function that wants to know which character it has just passed must go back to the raw bytes and work that out again.

Two functions do so. `PrintableUtf8` computes `control` by asking whether the length is 2, the lead is 0xC2 and the next byte is below 0xA0. `IsPlainText` tests the same lead and the same bound in its own loop, next to a separate test for bytes below 0x20 and for 0x7F. `PrintableByte` holds a third part of the rule, because its bounds of 0x20 and 0x7F exclude the ASCII controls. So one idea, the control character, is spread over three places, and two of them are written in terms of the encoding rather than the character.

The results are correct today, and I want to keep them. The weakness is that nothing ties the places together. If someone adjusts the range in one of them, a name could pass `IsPlainText` and still come out escaped from `PrintableUtf8`, or the reverse. The header describes both functions in terms of the same control characters, so the code should say it once as well.

`IsPlainText` has a further awkwardness. It calls `IsValidUtf8` first and then scans the bytes again, and the read of `text[at + 1]` after a 0xC2 is justified only by that earlier call. The comment explains this, but the reader has to carry an argument about truncated characters from one function into another. A loop that moves by whole characters needs no such argument.

My approach is to let the decoder return what it already knows. `DecodeUtf8` replaces `Utf8Length` and returns a small struct, `Utf8Char`, with the code point and the length in bytes. A length of 0 still means that no valid character starts at that position, so the convention of the present function survives. Then `IsControl` can state the two ranges, U+0000 to U+001F and U+007F to U+009F, directly on the code point.

I also let the decoder accept ASCII, which `Utf8Length` refuses because its lowest accepted lead is 0xC2. At present `PrintableUtf8` and `IsValidUtf8` have to split on 0x80 before they may call it. With an early return of the byte itself and a length of 1, each loop has a single path, and the ASCII controls and U+0080 to U+009F go through the same test. No valid longer character can be confused with ASCII, since the three-byte and four-byte minimums stay as they are and the leads C0 and C1 are still rejected.

I considered leaving the return type alone and adding an output parameter for the code point. That would be a smaller change to the decoder, but each caller would then declare a variable that means nothing when the length is 0. I also considered one shared loop that takes a callback for every character. The three loops differ in what they do on failure, because one escapes a byte and continues while the other two return false, so a callback would hide more than it saves. Returning a pair of values keeps each loop short and readable.

The backslash rule deserves the same care. `PrintableByte` becomes `PrintableChar`, which takes a code point and is true when it is neither a control nor the backslash. `PrintableUtf8` can use it as it stands. `PrintableAscii` works on single bytes, so it has to add the condition `byte < 0x80`; otherwise a byte such as 0xE9 would count as printable, because the code point U+00E9 is. With that condition the accepted bytes are again 0x20 to 0x7E without the backslash.

Take the two bytes C2 9B as an example. In the present `PrintableUtf8`, `Utf8Length` gives 2, `control` is true, and the lead is escaped as \xC2. On the next turn 9B starts no character, so it becomes \x9B. With the new lines `DecodeUtf8` gives the code point 0x9B and the length 2, `IsControl` is true, and the lead is again escaped alone. The following turn gets length 0 for 9B and writes \x9B, so the output is \xC2\x9B both before and after. `IsPlainText` returns false for this text both ways, while `IsValidUtf8` returns true.

Now take C3 A9 followed by a backslash. Today the two bytes of é are copied whole because the length is 2 and the lead is not 0xC2, and the backslash fails `PrintableByte` and becomes \x5C. Under the new lines the decoder returns 0xE9 with length 2, which `PrintableChar` accepts, and then 0x5C with length 1, which it refuses. The output is é followed by \x5C in both cases.

The boundaries are where a mistake would hide. C2 9F is the last character that counts as a control, and C2 A0 is the first after it that does not; the present bound `< 0xA0` and the new bound `<= 0x9F` agree on this. The byte 0x7F is refused today by the limit `< 0x7F` in `PrintableByte` and by the explicit comparison in `IsPlainText`, and the second range of `IsControl` begins exactly there. A text cut off after E2 82 gets length 0 at both bytes, so `PrintableUtf8` writes \xE2\x82 and both checks return false, as they do now. An empty text enters none of the loops.

Escaping must stay byte by byte. When `PrintableUtf8` refuses a character, it writes one byte and advances by one, and the comment there should say why this is enough: the continuation bytes that remain start no character, so each is escaped on its own turn. Writing all the bytes of a refused control in one step would give the same text, but it would need a second branch beside the one for invalid bytes. I prefer the single path.

The distinction between the two checks also has to survive, because the stage pack code asks `IsValidUtf8` and `IsPlainText` in separate conditions. `IsPlainText` no longer calls `IsValidUtf8`, yet it still returns false for invalid text because it tests the length itself. The public signatures do not move, and the helpers sit in the unnamed namespace, so no caller has to change. The comment at the top of the file names `Utf8Length`, so it has to name the new decoder instead.

A test should pin the results rather than the helpers. I would check 1F, 20, 7E, 7F, C2 80, C2 9F and C2 A0 through `PrintableUtf8` and `IsPlainText`, and require that a valid text without a backslash comes back unchanged exactly when `IsPlainText` is true. For `PrintableAscii`, the single byte 0xE9 should still give \xE9, since that is the case which the added `byte < 0x80` condition protects. A truncated character, an overlong form such as E0 80 80 and the surrogate ED A0 80 should still fail `IsValidUtf8` and come out fully escaped.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for messages and checks it. PrintableAscii writes every byte outside 0x20 to 0x7E,
  * and the backslash, as \xNN. PrintableUtf8 keeps whole valid characters of two to four bytes,
- * except U+0080 to U+009F, and escapes everything else byte by byte. Utf8Length is the decoder
- * shared with IsValidUtf8 and IsPlainText.
+ * except U+0080 to U+009F, and escapes everything else byte by byte. DecodeUtf8 is the decoder
+ * shared with IsValidUtf8 and IsPlainText, and IsControl the one definition of a control character.
  */
 #include "platform/printable.h"
 
@@ -20,16 +20,30 @@
   out += hex;
 }
 
-bool PrintableByte(unsigned char byte) {
-  // The backslash is escaped too, so text already holding \x41 cannot pass for an escape.
-  return byte >= 0x20 && byte < 0x7F && byte != '\\';
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Utf8Char {
+  uint32_t code;
+  size_t length;
+};
+
+// U+0000..U+001F and U+007F..U+009F. The upper range matters as well: U+009B
+// starts an escape sequence on some terminals.
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// The length of the valid UTF-8 character of two or more bytes starting at
-// `at`, or 0 when there is none there.
-size_t Utf8Length(const std::string& text, size_t at) {
+bool PrintableChar(uint32_t code) {
+  // The backslash is escaped too, so text already holding \x41 cannot pass for an escape.
+  return !IsControl(code) && code != '\\';
+}
+
+// The valid UTF-8 character starting at `at`, ASCII included. The length is 0
+// when there is none there.
+Utf8Char DecodeUtf8(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
+  // An ASCII byte is a whole character and its own code point.
+  if (lead < 0x80) return {lead, 1};
   size_t length;
   uint32_t code;
   // Leads C0 and C1 could start only overlong two-byte forms, and leads above F4 only code points
@@ -44,21 +58,21 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {0, 0};
   }
   // A character cut off by the end of the text is not valid.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {0, 0};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
     // For E2 82 AC this gives 0x2, then 0x82, then 0x82 << 6 | 0x2C = U+20AC.
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
   if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
       (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-    return 0;
+    return {0, 0};
   }
-  return length;
+  return {code, length};
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
   std::string out;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (PrintableByte(byte)) {
+    if (byte < 0x80 && PrintableChar(byte)) {
       out += c;
     } else {
       AppendHex(out, byte);
@@ -79,26 +93,15 @@
 std::string PrintableUtf8(const std::string& text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x80) {
-      const size_t length = Utf8Length(text, at);
-      // U+0080..U+009F are control characters too (C2 9B starts an escape
-      // sequence on some terminals).
-      const bool control =
-          length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-      // An invalid lead or a C1 control falls through and is escaped as one byte; its continuation
-      // bytes are then escaped one by one on the following turns.
-      if (length > 0 && !control) {
-        out.append(text, at, length);
-        at += length;
-        continue;
-      }
+    const Utf8Char c = DecodeUtf8(text, at);
+    if (c.length > 0 && PrintableChar(c.code)) {
+      out.append(text, at, c.length);
+      at += c.length;
+      continue;
     }
-    if (PrintableByte(byte)) {
-      out += text[at];
-    } else {
-      AppendHex(out, byte);
-    }
+    // Only one byte is escaped here. Any continuation bytes after it start no character, so they
+    // are escaped one by one on the following turns.
+    AppendHex(out, static_cast<unsigned char>(text[at]));
     ++at;
   }
   return out;
@@ -106,28 +109,19 @@
 
 bool IsValidUtf8(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
-    // ASCII bytes pass alone; any other byte must start a complete character, so a stray
-    // continuation byte fails.
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const size_t length = Utf8Length(text, at);
-    if (length == 0) return false;
-    at += length;
+    // A complete character must start here, so a stray continuation byte fails.
+    const Utf8Char c = DecodeUtf8(text, at);
+    if (c.length == 0) return false;
+    at += c.length;
   }
   return true;
 }
 
 bool IsPlainText(const std::string& text) {
-  if (!IsValidUtf8(text)) return false;
-  // Scanning bytes is enough once validation has passed, and text[at + 1] exists after a C2
-  // because a truncated character was already rejected.
-  for (size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte == 0x7F) return false;
-    // U+0080..U+009F are C2 80..C2 9F.
-    if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return false;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    if (c.length == 0 || IsControl(c.code)) return false;
+    at += c.length;
   }
   return true;
 }
